While a run writes a chip from a terminal, the progress bar shows the percentage, the words written and the elapsed time, but not how much longer the run will take. On a slow chip the user has to work that out. Show an estimate of the remaining time, such as "1:04 left", at the end of that line once five seconds and 5 % of the run have passed. The line must still fit the terminal, and a narrow terminal keeps today's line. The address step display, and the bar left above a message, carry no estimate.

Today SetGauge stores the percentage and calls DrawProgress, which passes the percentage, the word count, the elapsed time and the terminal width to ProgressLine. The user sees how far the run is and how long it has taken. The percentage and the elapsed time are also what a simple estimate needs, but the two are never combined, so the user has to do the arithmetic.

The estimate assumes that the rest of the run keeps the pace so far: elapsed time multiplied by the remaining percentage, divided by the percentage done. I round up, so that an unfinished run never claims "0:00 left". The elapsed time counts from start_, which is set when the host is constructed, so any setup before the first word counts as well. That makes early estimates somewhat too long, and the error shrinks as the run goes on. A separate starting point for the words would need another member, which isn't worth it for a rough figure.

Early values would jump about, because one percent more or less changes the result a lot. I therefore show nothing before five seconds have passed or below 5 %. The lower bound on the percentage also rules out a division by zero. At 100 % there is nothing left to estimate, so the line stays as it is today. Short runs that finish within five seconds print what they print now.

Take 45 % after 52 seconds. The present code draws a line that ends in the elapsed time, 0:52. The new code computes 52 times 55 divided by 45, which is a little over 63.5 seconds, rounds it up to 64 and puts "  1:04 left" after the same information. With 20 % after 3 seconds, the line is the same before and after, because five seconds have not passed yet. With 99 % after 5 seconds, the rounding gives "0:01 left".

The width needs care. ProgressLine promises a line shorter than the column count it receives, because a line that reaches the last column would wrap and spoil the next redraw. If I simply appended text to a line made for the full width, I could break that promise. Instead I subtract the length of the estimate from StdoutColumns() and pass the smaller number to ProgressLine. In an 80 column terminal the eleven characters of "  1:04 left" leave 69 columns for the rest, and the whole line is still shorter than 80. The bar may narrow a little when the estimate first appears.

On a narrow terminal, ProgressLine narrows the bar first and then cuts the text, so a long suffix could cost the user the word count or the elapsed time. Those are facts and the estimate is a guess, so the guess gives way. If fewer than 50 columns would remain beside it, SetGauge falls back to DrawProgress and the line is today's. With an eleven character estimate, that means a terminal needs at least 61 columns to show it.

The estimate must not outlive the run. ShowMessage redraws the last state before it ends the line, and a message may arrive in the middle of a run. "1:04 left" directly above an error text would be misleading. So DrawProgress keeps drawing the plain line, and only SetGauge adds the estimate. DrawLine pads a shorter line with spaces, so the redraw in ShowMessage also wipes the old estimate from the terminal.

The command runner also calls host.EndProgressLine() directly. A bar ended that way without a message keeps what was last drawn, estimate included, just as it keeps its percentage. I considered redrawing there too, but the view that lends the word count may already be gone by then, and DrawProgress would show 0 words. Leaving the last real state on the screen is better than replacing it with a wrong count.

ShowAddressSkip gets no estimate. Its percentage describes one move of the address counter, while its elapsed time covers everything since start_, so combining the two would give a meaningless number. It does share the elapsed time calculation, which DrawProgress repeats today and SetGauge now needs too. I move that calculation into a small helper, and the construction of the words' line into another, so that the plain line and the one with an estimate cannot drift apart.

A test should pin down that a bar drawn in the first seconds has no "left" in it, and that the same holds for the address step line and for the redraw before a message. Since the host reads the steady clock directly, checking the estimate itself takes a test that waits a little over five seconds, calls SetGauge with 50 and looks for "left" in the output. That test needs the 80 column default or a wide enough terminal. A following ShowMessage should then draw the bar once more without the estimate.

@@ -10,6 +10,42 @@
 // Redraw at least this often while the percentage stands still, so that the
 // elapsed time and the word count keep moving on a slow chip.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// No estimate of the time left before this much of the run has passed: one
+// made from the first few words would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr int kEstimateFromPercent = 5;
+
+// The estimate is left out when it would leave the rest of the line fewer
+// columns than this: the word count and the elapsed time matter more.
+constexpr int kColumnsBesideEstimate = 50;
+
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+// "  1:04 left": what the rest of the run takes at its pace so far, rounded up
+// to a second. Empty when it is too early to tell, and at 100 %.
+std::string TimeLeftText(int percent, std::chrono::seconds elapsed) {
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100) {
+        return {};
+    }
+    const auto left = (elapsed.count() * (100 - percent) + percent - 1) / percent;
+    std::string text = "  ";
+    text += std::to_string(left / 60);
+    text += left % 60 < 10 ? ":0" : ":";
+    text += std::to_string(left % 60);
+    text += " left";
+    return text;
+}
+
+// The bar of the words written; no count yet (nullptr) shows as 0.
+std::string WordsLine(int percent, const std::uint16_t* wordsWritten, std::chrono::seconds elapsed,
+                      int columns) {
+    const std::uint32_t words = wordsWritten != nullptr ? *wordsWritten : 0;
+    return ProgressLine(percent, words, elapsed, columns, "words written");
+}
 
 }  // namespace
 
@@ -37,26 +73,32 @@
     }
     percent_ = percent;
     lastDraw_ = now;
-    DrawProgress();
+    const auto elapsed = SecondsSince(start_);
+    const std::string timeLeft = TimeLeftText(percent_, elapsed);
+    // The line gives up the estimate's columns, so that both together still
+    // stay shorter than the terminal's width.
+    const int columns = StdoutColumns() - static_cast<int>(timeLeft.size());
+    if (timeLeft.empty() || columns < kColumnsBesideEstimate) {
+        DrawProgress();
+        return;
+    }
+    DrawLine(WordsLine(percent_, wordsWritten_, elapsed, columns) + timeLeft);
 }
 
+// The state of the run alone, without an estimate of the time left.
 void ConsoleRunHost::DrawProgress() {
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    std::uint32_t words = wordsWritten_ != nullptr ? *wordsWritten_ : 0;
-    DrawLine(ProgressLine(percent_, words, elapsed, StdoutColumns(), "words written"));
+    DrawLine(WordsLine(percent_, wordsWritten_, SecondsSince(start_), StdoutColumns()));
 }
 
 // A move of the address counter may take seconds with no word written: the
-// bar shows its steps instead, until the next word is drawn.
+// bar shows its steps instead, until the next word is drawn. It gives no time
+// left: the percentage is the move's, the elapsed time the whole run's.
 void ConsoleRunHost::ShowAddressSkip(std::uint32_t done, std::uint32_t total) {
     if (!showProgress_ || total == 0) {
         return;
     }
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     const auto percent = static_cast<int>(std::uint64_t{done} * 100 / total);
-    DrawLine(ProgressLine(percent, done, elapsed, StdoutColumns(), "address steps"));
+    DrawLine(ProgressLine(percent, done, SecondsSince(start_), StdoutColumns(), "address steps"));
     lastDraw_ = {};  // the next gauge redraws the words' bar
 }
 
@@ -83,7 +125,9 @@
 void ConsoleRunHost::ShowMessage(const std::string& text) {
     lastMessage_ = text;
     if (barOnLine_) {
-        DrawProgress();  // the last state, e.g. 100 % at the end record
+        // The last state, e.g. 100 % at the end record. It also clears an
+        // estimate of the time left, which would be wrong above the message.
+        DrawProgress();
     }
     EndProgressLine();
     std::fprintf(out_, "%s\n", ConsoleMessageText(text).c_str());
